When an automaton's input names the same transition twice, with the same source state, token and target state, the laid-out edge table stores it twice. Repeated empty moves are already collapsed, so the two kinds of transition are treated differently for no good reason. Repeats add nothing to what the automaton accepts, yet every later pass over the table has to walk them again. Please have the finished table hold each distinct edge once, at the position where it was first added, with the remaining edges in their present order and the row starts matching the shorter table.

`NfaBuilder::finish` lays the collected edges out as compressed rows, one row per forward target. It sizes `out.edges` from `edges_.size()` and then copies every entry of `edges_` into its row as `DfaEdge{e.token, e.from}`. Nothing there compares one edge with another, so a transition that was added twice occupies two slots. The empty moves a few lines further down are sorted and passed through `std::unique`, so a repeated move takes one slot. Edges lack that treatment.

Repeats can arrive in practice, because the dictionary reader calls `add_edge` with the states and token it has just read. Merging them in the layout step is better than asking that reader to remember what it has seen. By then each row already groups the edges with the same target, so two edges of a row are equal exactly when their token and source are equal. That pair fits in one 64-bit key: the state index shifted left by 16 bits, with the 16-bit token below it.

The obvious shortcut is to sort `edges_` the way `moves_` is sorted and drop neighbours that match. I decide against it because the layout promises that edges keep the order in which they were added, and a later pass may number its states in the order it meets them. I would have to check whether any pass does, but keeping the order makes the question irrelevant. So I sort only a scratch copy of the row's keys. If the distinct keys are fewer than the row's edges, I walk the row in its own order, look each key up with `std::lower_bound`, and keep an edge only the first time its key occurs.

Take three indices, so `n` is 3, and add source 0 with token 7 to target 1, source 2 with token 5 to target 1, the first edge again, and finally source 1 with token 7 to target 2. Today `edge_begin` becomes 0, 0, 3, 4, and the edges are {7, 0}, {5, 2}, {7, 0}, {7, 1}. With the merge, the row of target 1 has the distinct keys 7 and 131077, fewer than its three edges, so its third edge is skipped. `edge_begin` becomes 0, 0, 2, 3, and the edges are {7, 0}, {5, 2}, {7, 1}. A pair that differs only in the token, such as 7 and 8 from source 0 to target 1, has two different keys and keeps both edges.

Once a row shrinks, all later rows have to move down, so the row starts must be rewritten along with the edges. I do both in one forward pass over the table. The write position never passes the read position, so compacting in place is safe. The one trap is that a row's old end is also the next row's old start, so I save it before overwriting that entry of `edge_begin`. The edge array is cut to the final write position at the end.

Empty rows need no special case: they yield no keys, and their end is simply the current write position. With no edges at all, every row start stays 0. The scratch vectors are reused from row to row, which matters because the arena does not reclaim freed blocks. The price is a sort of each row's keys, and the edge buffer itself is still allocated at full size. The gain is therefore fewer edges for later passes to walk, not a smaller arena.

The empty moves need the same sort-and-unique step on 64-bit values, so both kinds of transition can share one small helper. The result for moves stays as it is: adding a move from 0 to 1 twice gives the key 4294967296 twice and leaves it once.

A test should build the three-index example and check both `edge_begin` and the exact edge order, since a wrong row start would be easy to miss when only the edge count is compared. It should also cover edges that share two of their three parts and must all survive, and an input without repeats, whose table must come out the same as today.

@@ -9,6 +9,47 @@
     // Multiplies by a 64-bit odd constant and keeps the bits from 32 up, masked to the
     // power-of-two table size, so nearby numbers spread across slots.
     return uint32_t((uint64_t(number) * 0x9E3779B97F4A7C15ull >> 32) & mask);
+}
+
+// Sorts v ascending and drops repeated values.
+void sort_unique_keys(ArenaVector<uint64_t>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Token and state of an edge in one value, so equal keys within a row mean equal edges.
+uint64_t edge_key(const DfaEdge& e) {
+    return uint64_t(e.state) << 16 | e.token;
+}
+
+// Keeps the first of each group of equal edges in a row, closes the gaps and moves the row starts
+// to match. The edges that stay keep their order.
+void drop_repeated_edges(ArenaVector<uint32_t>& begin, ArenaVector<DfaEdge>& edges) {
+    ArenaVector<uint64_t> keys; // distinct keys of the current row, ascending
+    ArenaVector<uint8_t> kept;  // per key: its first edge has been written
+    uint32_t write = 0;
+    uint32_t row = 0; // where the current row started before anything moved
+    for (size_t i = 0; i + 1 < begin.size(); ++i) {
+        const uint32_t row_end = begin[i + 1];
+        keys.clear();
+        for (uint32_t j = row; j < row_end; ++j)
+            keys.push_back(edge_key(edges[j]));
+        sort_unique_keys(keys);
+        const bool repeats = keys.size() < row_end - row;
+        kept.assign(keys.size(), 0);
+        for (uint32_t j = row; j < row_end; ++j) {
+            if (repeats) {
+                auto key = std::lower_bound(keys.begin(), keys.end(), edge_key(edges[j]));
+                uint8_t& seen = kept[size_t(key - keys.begin())];
+                if (seen) continue;
+                seen = 1;
+            }
+            edges[write++] = edges[j];
+        }
+        begin[i + 1] = write;
+        row = row_end;
+    }
+    edges.resize(write);
 }
 
 } // namespace
@@ -104,7 +145,8 @@
     uint32_t n = index_.size();
     out.nonce = nonce;
 
-    // Edges grouped by their forward target, in the order they were added.
+    // Edges grouped by their forward target, in the order they were added. An edge added more than
+    // once is stored only where it came first.
     out.edge_begin.assign(size_t(n) + 1, 0);
     // Counting sort by target. Counts land one past each target, and the running sum turns them
     // into row starts: targets 0, 2, 2 with n = 3 give 0, 1, 1, 3.
@@ -120,12 +162,12 @@
         for (const Edge& e : edges_)
             out.edges[fill[e.to]++] = DfaEdge{e.token, e.from};
     }
+    drop_repeated_edges(out.edge_begin, out.edges);
 
     if (!moves_.empty()) {
         // Sorting the (to << 32) | from keys groups moves by target and then by source, and unique
         // drops repeats. The low halves are therefore already in row order and need no fill pass.
-        std::sort(moves_.begin(), moves_.end());
-        moves_.erase(std::unique(moves_.begin(), moves_.end()), moves_.end());
+        sort_unique_keys(moves_);
         out.epsilon_begin.assign(size_t(n) + 1, 0);
         out.epsilons.resize(moves_.size());
         for (size_t j = 0; j < moves_.size(); ++j) {
